In `ExecValues::Run`, the outcome of a program run is worked out twice. The loop first decides whether the run gave a value. It then goes back over the lookup result and the end state to find out why there is none, repeating the same closing words in each failure message. This sits between the failure-state tracking and the locking, so it is hard to check that value and message agree. Please separate running a program once from the loop around it, and settle value and failure reason together. Values, log texts and timing must stay as they are.

Each round of the loop in `Run` does several jobs in one scope. It resolves the program, runs it, captures the first line and turns that line into a `Value`. It then compares the result with `failing`, logs a change, stores the value under the lock and sleeps. The first group concerns a single run, while the second concerns the life of the thread. Because they share a scope, `program`, `first`, `gotLine`, `end` and `value` all stay alive until the round ends, although the last part needs only `value`.

The real awkwardness is that the outcome is derived twice. The expression for `value` tests `end` and `gotLine`, and `fails` asks whether the variant holds `std::monostate`. Later the log chain reconstructs the reason from `fails`, `program` and `end`. The branch for `media::ProgramEnd::Succeeded` means "printed no line" only because an earlier branch has already dealt with `!fails`. A reader has to hold both derivations in mind to see that they agree. The four failure branches also each spell out ": its value shows as missing".

I want one function, `RunOnce`, that takes the `ExecSource` and returns an `Outcome` holding a `Value` and a `failure` string. The string is empty exactly when there is a value, so `fails` becomes a test of that string. Each reason is then written at the point where the run is found to have failed, and the common ending of the message appears once, in `Run`.

Both additions belong in the unnamed namespace. `RunOnce` needs only the source, not the mutex, the flags or `log_`, so making it a member would suggest an access to shared state that it does not have. It would also mean changing the class declaration for a detail that no caller uses. `ValueOfLine` is declared in the class's header, so `RunOnce` can call it even though its definition comes later in the file.

A smaller alternative is to keep everything in the loop and only pull the message choice into a helper that takes `program`, `end` and `fails`. That would shorten `Run`, but the second derivation would survive in another place. Returning the `ProgramEnd` together with a found flag has the same drawback, because `Run` would still have to interpret them. Returning the reason itself is what removes the repetition.

The order of the checks has to keep today's precedence. A program that is not found comes first, since nothing has run. `TimedOut` comes next, and any other end except `Succeeded` counts as "failed", which covers `Failed`, `Stopped` and `NotStarted` just as the final `else` does today. Only after a successful end does the line matter. A program that prints 42 and then exceeds its limit therefore still gives no value and still logs that it ran past its time limit.

The first line needs care, because an empty first line is not the same as no line yet. The `gotLine` flag exists so that a later line cannot replace an empty first one. A `std::optional<std::string>` expresses this without a separate flag, since it is engaged even when it holds an empty string. When no line arrives, I pass an empty string to `ValueOfLine`, which trims it and returns an empty `Value`. That is the same result as the `Value{}` the loop builds now, so the two ways of having nothing to show merge into one check.

Take a program that exits with 0 after printing a blank line and then 42. Today the callback sets `gotLine`, leaves `first` empty and ignores the 42, so `value` holds `std::monostate` and the chain reaches " printed no line: its value shows as missing". With `RunOnce`, `first` is engaged with an empty string, the 42 is ignored again, and `failure` is "printed no line", which `Run` completes to the same text. If the program prints just 42, both versions give the number 42 and an initial success stays silent, because `failing` starts as false.

What stays in `Run` is the thread's own work: comparing `fails` with `failing`, logging, storing and waiting. The program still runs and `log_` is still called before the lock is taken, which matters because a run may last as long as its time limit and `AddTo` should not wait for that. The lookup of a bare name moves into `RunOnce` together with its comment, and it still happens on every round. `Run` keeps `named` for the name in the log. The comment at the top of the file says that `Run` executes the program and parses the line, so it has to name `RunOnce` for that part.

A test should go through `ExecValues`, since the helper is internal. It should pin the exact log sentence and the missing value for a program that is not found, one that exits with an error, one that exceeds its limit and one that prints nothing. The blank first line followed by a number deserves its own case, because it is the one that a careless rewrite of the callback would break. A program that fails and then recovers should log once for each change.

@@ -1,9 +1,9 @@
 /*
  * Runs each configured program over and over in the background and keeps its latest value for the
- * frames. The constructor starts one thread per source; Run executes the program, parses the first
- * line, stores the value and sleeps until the interval is over or the destructor stops it. mutex_
- * guards the values, the first-run flags and the stop flag, while changed_ wakes both
- * WaitForFirstRuns and the sleeping threads.
+ * frames. The constructor starts one thread per source; RunOnce runs the program and parses the
+ * first line, while Run stores the value and sleeps until the interval is over or the destructor
+ * stops it. mutex_ guards the values, the first-run flags and the stop flag, while changed_ wakes
+ * both WaitForFirstRuns and the sleeping threads.
  */
 #include "show/exec_values.h"
 
@@ -26,6 +26,36 @@
   std::size_t from = text.find_first_not_of(" \t\r");
   if (from == std::string::npos) return {};
   return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// What one run of a program gives: a value, or the reason why there is none.
+struct Outcome {
+  Value value;
+  // Follows the program's name in the log; empty when there is a value.
+  std::string failure;
+};
+
+Outcome RunOnce(const ExecSource& source) {
+  const std::filesystem::path& named = source.command.front();
+  // A bare name is looked up again on each round, so a program installed later is found without
+  // a restart.
+  std::optional<std::filesystem::path> program =
+      named.has_parent_path() ? std::optional(named) : media::FindProgram(media::Utf8Of(named));
+  if (!program) return {{}, "is not found"};
+  std::optional<std::string> first;
+  media::ProgramRun run;
+  run.arguments.assign(source.command.begin() + 1, source.command.end());
+  run.timeLimit = source.timeLimit;
+  run.onOutputLine = [&](std::string_view line) {
+    if (!first) first.emplace(line.substr(0, kMaxLine));
+  };
+  media::ProgramEnd end = media::RunProgram(*program, run);
+  if (end == media::ProgramEnd::TimedOut) return {{}, "ran past its time limit"};
+  if (end != media::ProgramEnd::Succeeded) return {{}, "failed"};
+  // No line at all gives no value, just as a blank first line does.
+  Value value = ValueOfLine(first.value_or(""));
+  if (std::holds_alternative<std::monostate>(value.data)) return {{}, "printed no line"};
+  return {std::move(value), ""};
 }
 
 }  // namespace
@@ -86,43 +116,19 @@
   const std::filesystem::path& named = source.command.front();
   bool failing = false;
   while (true) {
-    // A bare name is looked up again on each round, so a program installed later is found without
-    // a restart.
-    std::optional<std::filesystem::path> program =
-        named.has_parent_path() ? std::optional(named) : media::FindProgram(media::Utf8Of(named));
-    std::string first;
-    bool gotLine = false;
-    media::ProgramEnd end = media::ProgramEnd::NotStarted;
-    if (program) {
-      media::ProgramRun run;
-      run.arguments.assign(source.command.begin() + 1, source.command.end());
-      run.timeLimit = source.timeLimit;
-      run.onOutputLine = [&](std::string_view line) {
-        if (gotLine) return;
-        gotLine = true;
-        first = std::string(line.substr(0, kMaxLine));
-      };
-      end = media::RunProgram(*program, run);
-    }
-    Value value = end == media::ProgramEnd::Succeeded && gotLine ? ValueOfLine(first) : Value{};
-    bool fails = std::holds_alternative<std::monostate>(value.data);
+    Outcome outcome = RunOnce(source);
+    bool fails = !outcome.failure.empty();
     // Only a change of state is logged. Since failing starts as false, a first success is silent.
     if (fails != failing) {
       failing = fails;
       std::string name = "exec " + source.name + " (" + media::Utf8Of(named) + ")";
       if (!fails)
         log_(name + " gives a value again");
-      else if (!program)
-        log_(name + " is not found: its value shows as missing");
-      else if (end == media::ProgramEnd::TimedOut)
-        log_(name + " ran past its time limit: its value shows as missing");
-      else if (end == media::ProgramEnd::Succeeded)
-        log_(name + " printed no line: its value shows as missing");
       else
-        log_(name + " failed: its value shows as missing");
+        log_(name + " " + outcome.failure + ": its value shows as missing");
     }
     std::unique_lock lock(mutex_);
-    values_[index] = std::move(value);
+    values_[index] = std::move(outcome.value);
     ranOnce_[index] = true;
     changed_.notify_all();
     // The wait releases the lock while it sleeps. Notifications from other threads only make it
